The list export tests follow the remembered calendar file only part of the way. They do not check that a path stored by an earlier run is loaded at start-up, offered in the save dialog and used by the rewrite after a pass. They also stop once a failing rewrite has been announced, so recovery and a second failure are untested. For cancelled dialogs, only the CSV one is covered. Please cover these cases for the calendar export, because a user who relies on an automatically rewritten calendar would otherwise lose it unnoticed. Existing checks must stay, and the program itself must not change.

The remembered calendar file has a longer life than these tests follow. It is chosen in a dialog, kept in the settings and the store, written again after passes when the user asks, and picked up by the next run. The present lines check the export itself, one cancelled CSV dialog, a rewrite that shows a bid, and two failing passes. The steps between and after those points are where a regression would go unnoticed, since a rewrite that has stopped working shows nothing unless someone opens the file.

The first gap is cancellation. The closing lines of `menuEntriesWriteTheChosenFiles` trigger `mnuExportCsv` with nothing queued and check that `table` does not exist. `FakePrompter::saveFileName` returns an empty string when no file is queued, which is how a cancelled dialog looks to the program. For the CSV entry there is no remembered path at stake, but for the calendar entry there is. A handler that stored the empty answer would wipe `CalendarFile`, and the CSV check could not notice.

So I repeat the step for `mnuExportCalendar`. I remove `calendar`, trigger the entry with an empty queue, and check that the last prompt was titled "Export Calendar", that no file has appeared, and that `settings->CalendarFile` still equals `calendar`. If `calendar` is `/tmp/x/list.ics`, a faulty handler would leave an empty string there. The present lines accept that, while the new comparison fails on it. Because the CSV export runs before this step, the same comparison also shows that exporting a table does not overwrite the calendar's path.

The second gap is recovery. The last test ends when two failing passes have given one tray message and no new box. That is also what a program would give if it set a "told" flag and never cleared it, or if it gave up on the file after the first failure. The rule is probably that a failure is told once until the file can be written again, and the second half of that rule has no check.

To cover it, I create the missing `gone` folder, run a pass, and read the file back, expecting two events. Then I clear the tray messages, remove the folder with `removeRecursively`, and run two more passes. With a flag that is never cleared, the second failure would give 0 messages; with a correct one it gives exactly 1, naming the same path. The box count taken earlier is compared again at the end, so neither recovery nor the second failure may open a window. I clear the messages after the recovering pass on purpose: whether the program announces a recovery is not something I can settle from these lines, so the test does not take a position on it.

The third gap is the next run. `CalendarFile` is one of the values `AppSettings` documents as loaded once at start-up, but the path in these tests always comes from a dialog or from a direct assignment in the same run. If loading skipped the value, the user would have to export again after every restart before the rewriting worked, and these checks would still pass.

I considered stopping the application and starting it a second time inside one test. That would depend on how the fixture and the single-instance handling cope with a restart, which I would still have to check. Seeding the store before the start is simpler and isolates the loading step. `openTestStore` and `SaveRegString` already exist for that purpose, and the store object lives in its own block, so it is closed before the program opens the same folder.

The new test uses its own name, `kept.ics`, because `m_out` is shared and another test may have left a `list.ics` behind. After the first pass it expects the setting to hold the stored path and the file to be absent, since rewriting is off by default. With `RewriteCalendarFile` set to 1, the next pass must write two events. Only then do I open the export dialog and compare `defaultText`, so the file exists at that moment and the check does not depend on how a missing file would be suggested. I set the flag in memory and not in the store, because I do not want to assume how a number is stored under that name.

Reading the events of a calendar file would now be spelled out four times, so I put that expression into a small static function, `calendarEvents`. The two existing places call it and keep their variable `events`, the size comparison with 2 and the loops that follow, so no present check becomes weaker. It could return sorted summaries instead, but the bid check works on other fields of the events, and a plain array serves every caller.

The cost is three more passes in the last test and two in the new one, counting its start. I accept that, because each pass separates states that would otherwise be confused. The program stays as it is; if one of these checks did fail, it would point at a real fault in how the remembered file is handled.

@@ -31,8 +31,14 @@
     void refusedOrFailedExportIsToldInABox_data();
     void refusedOrFailedExportIsToldInABox();
     void calendarFollowsEveryPassOnlyWhenAsked();
+    void storedCalendarFileServesALaterRun();
 
 private:
+    // The events of the calendar file at `path`, as the iCalendar library reads them.
+    static QJsonArray calendarEvents(const QString &path)
+    {
+        return readWithPython("read_calendar.py", path).object().value("events").toArray();
+    }
     // Starts the program and waits for its first pass to end.
     void startAndPass();
     // Runs one more pass over all items to its end.
@@ -103,7 +109,7 @@
     w->listMenu.mnuExportCalendar->trigger();
     QCOMPARE(f->prompter->last().kind, FakePrompter::Kind::SaveFile);
     QCOMPARE(f->prompter->last().title, "Export Calendar");
-    const QJsonArray events = readWithPython("read_calendar.py", calendar).object().value("events").toArray();
+    const QJsonArray events = calendarEvents(calendar);
     QCOMPARE(events.size(), 2);
     QStringList summaries;
     for (const QJsonValue &event : events)
@@ -135,6 +141,13 @@
     // Nothing is queued this time.
     w->listMenu.mnuExportCsv->trigger();
     QVERIFY(!QFile::exists(table));
+
+    // Nor does a cancelled calendar dialog, and the file chosen before stays remembered.
+    QVERIFY(QFile::remove(calendar));
+    w->listMenu.mnuExportCalendar->trigger();
+    QCOMPARE(f->prompter->last().title, "Export Calendar");
+    QVERIFY(!QFile::exists(calendar));
+    QCOMPARE(f->app->parts().settings->CalendarFile, calendar);
 }
 
 void TestListExportMenu::refusedOrFailedExportIsToldInABox_data()
@@ -186,7 +199,7 @@
     remote->run(
         [&] { QVERIFY(remote->sim().placeBid(2407600002, QStringLiteral("bidder_one"), 500).accepted()); });
     runPass();
-    const QJsonArray events = readWithPython("read_calendar.py", calendar).object().value("events").toArray();
+    const QJsonArray events = calendarEvents(calendar);
     QCOMPARE(events.size(), 2);
     bool bidSeen = false;
     for (const QJsonValue &event : events)
@@ -203,6 +216,47 @@
     QCOMPARE(f->tray->messages.size(), 1);
     QVERIFY(f->tray->messages.first().contains(QDir::toNativeSeparators(settings.CalendarFile)));
     QCOMPARE(int(f->prompter->shown().size()), boxes);
+
+    // Once its folder is there, the next pass writes the file.
+    QVERIFY(QDir().mkpath(m_out.filePath("gone")));
+    runPass();
+    QCOMPARE(calendarEvents(settings.CalendarFile).size(), 2);
+
+    // A failure after that is news again: told once more, still without a box.
+    f->tray->messages.clear();
+    QVERIFY(QDir(m_out.filePath("gone")).removeRecursively());
+    runPass();
+    runPass();
+    QCOMPARE(f->tray->messages.size(), 1);
+    QVERIFY(f->tray->messages.first().contains(QDir::toNativeSeparators(settings.CalendarFile)));
+    QCOMPARE(int(f->prompter->shown().size()), boxes);
+}
+
+void TestListExportMenu::storedCalendarFileServesALaterRun()
+{
+    // What an earlier run leaves in the store; closed again before the program opens it.
+    const QString calendar = m_out.filePath("kept.ics");
+    {
+        const std::unique_ptr<RegistryStore> store = openTestStore(home());
+        QVERIFY(store);
+        SaveRegString(*store, RegRoot::CurrentUser, QString::fromUtf16(kSettingsKey),
+            QStringLiteral("CalendarFile"), calendar);
+    }
+    startAndPass();
+    AppSettings &settings = *f->app->parts().settings;
+    QCOMPARE(settings.CalendarFile, calendar);
+    // Rewriting is off, so the first pass has not written the file.
+    QVERIFY(!QFile::exists(calendar));
+
+    // Asked for, a pass writes it although this run has exported nothing.
+    settings.RewriteCalendarFile = 1;
+    runPass();
+    QCOMPARE(calendarEvents(calendar).size(), 2);
+
+    // The export dialog starts at the stored file too.
+    f->app->parts().mainWindow->listMenu.mnuExportCalendar->trigger();
+    QCOMPARE(f->prompter->last().kind, FakePrompter::Kind::SaveFile);
+    QCOMPARE(f->prompter->last().defaultText, calendar);
 }
 
 QTEST_MAIN(TestListExportMenu)
